The tests cover an application that follows the desktop palette only under a dark desktop. Nothing checks that such an application also takes a light desktop's own colours, so a toolkit that followed dark themes but kept its classic silver face under a light one would pass. Run the existing form check under both desktops: the button face must be the desktop's, the label's background must be dark or light to match, its text must stay legible, and a fresh canvas must still draw black on white. The dark expectations stay as strict as today; the dark case may get a new test name.

The test for an application that follows the desktop builds one `DesktopPalette` from `DarkPalette()`, turns `SetFollowDesktopPalette(true)` on, and expects `ColorToRGB(clBtnFace)` to be 0x353535. It then shows a form with one label and requires the luminance of the label's ground to be below 0.1 and the contrast of its text to be at least 7.0. All of this is fixed to the dark desktop. The demo tests next to it already run once per `Desktop` value, so the light half is missing only for the following application.

The light half is a case of its own. `SetFollowDesktopPalette` is documented as following the desktop's palette, and the classic light scheme is what an application gets when it does not follow. A light desktop whose face differs from classic silver therefore separates the two behaviours. If the toolkit followed the palette only when it looked dark, the present test would pass and users of light themes would get the wrong grey.

I prefer to run the same body for both desktops over writing a second test. The steps that create the form, place the label, wait for exposure and read the back buffer do not depend on the desktop, and a copy of them would soon drift. The file already uses value-parameterised tests, so `FollowingTheDesktopPalette` becomes a fixture derived from `::testing::TestWithParam<Desktop>`. It needs no set-up of its own, because the palette guard can stay a local variable declared before the application. The palette is then still given back only after the application object is gone.

Two small pieces would otherwise be written twice: the choice of palette for a `Desktop` value, now inline in `SetUp`, and the lambda that turns the parameter into "Dark" or "Light". I move each into a helper beside the enum and use it from both suites. The demo suite keeps its palettes and its parameter names, since the helpers return what the inline expressions return. GoogleTest accepts a plain function as the name generator, so `DesktopName` can be passed where the lambda stood.

Under the dark desktop, the button face is expected to be 0x353535, exactly as now. A label ground of that colour has a relative luminance of about 0.036, which is below 0.1. Under the light desktop, the present lines check nothing. The new lines expect 0xEFEFEF, and a ground of that colour has a luminance of about 0.86, so it passes a lower bound of 0.8. The classic silver 0xC0C0C0 has a luminance of only about 0.53, so a label left in the classic scheme fails that bound as well as the face check.

The contrast check can stay common to both cases, because together with the luminance bounds it also fixes the direction. On a ground as dark as 0x353535, even pure black reaches a ratio of only about 1.7, so a ratio of 7.0 needs lighter text. On 0xEFEFEF, pure white reaches only about 1.15, so 7.0 needs darker text. Qt gives a palette with a light window colour a black foreground, and black on 0xEFEFEF comes to about 18, well above the limit. I do not ask for an exact ink colour, since antialiasing makes that a question of glyph rendering and not of the palette.

The check on a fresh `TBitmap` also runs in both cases without any change. Its white ground and its contrast limit do not depend on the desktop, and running it under the light palette confirms that the 0xEFEFEF face does not reach a new canvas.

Two visible details follow from this. The dark case is reported under a parameterised name with the suffix "Dark", so a filter that spells out the old test name has to be adapted; whether any build script does so still has to be checked. The opening comment of the file promises dark forms with light text for a following application, which is now only half of what is tested, so it should speak of the desktop's colours instead.

@@ -1,6 +1,6 @@
 // The palette rule under a light and a dark desktop palette: the demo keeps
 // the look its layout was designed with, its native widgets stay legible, and
-// an application that follows the desktop gets dark forms with light text.
+// an application that follows the desktop gets forms in the desktop's colours.
 #include "tests/app/DemoWindowFixture.h"
 #include "toolkit/controls/Label.h"
 
@@ -98,10 +98,19 @@
 
 enum class Desktop { Light, Dark };
 
+QPalette PaletteFor(Desktop desktop) {
+    return desktop == Desktop::Dark ? DarkPalette() : LightPalette();
+}
+
+// How a test's name tells the desktop it runs under.
+std::string DesktopName(const ::testing::TestParamInfo<Desktop>& info) {
+    return info.param == Desktop::Dark ? "Dark" : "Light";
+}
+
 class DemoUnderDesktopPalette : public DemoWindow, public ::testing::WithParamInterface<Desktop> {
   protected:
     void SetUp() override {
-        desktop_.emplace(GetParam() == Desktop::Dark ? DarkPalette() : LightPalette());
+        desktop_.emplace(PaletteFor(GetParam()));
         DemoWindow::SetUp();
     }
     void TearDown() override {
@@ -162,17 +171,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, DemoUnderDesktopPalette,
-                         ::testing::Values(Desktop::Light, Desktop::Dark), [](const auto& info) {
-                             return info.param == Desktop::Dark ? "Dark" : "Light";
-                         });
+                         ::testing::Values(Desktop::Light, Desktop::Dark), DesktopName);
 
 // A form of system colours only, in an application that follows the desktop.
-TEST(FollowingTheDesktopPalette, GivesDarkFormsWithLightTextUnderADarkDesktop) {
-    DesktopPalette dark(DarkPalette());
+class FollowingTheDesktopPalette : public ::testing::TestWithParam<Desktop> {};
+
+TEST_P(FollowingTheDesktopPalette, GivesFormsInTheDesktopsColoursWithLegibleText) {
+    const bool isDark = GetParam() == Desktop::Dark;
+    DesktopPalette desktop(PaletteFor(GetParam()));
     TApplication application(nullptr);
     application.SetFollowDesktopPalette(true);
     application.Initialize();
-    EXPECT_EQ(ColorToRGB(clBtnFace), 0x353535);
+    // The desktop's own button face: the light one is not the classic silver.
+    EXPECT_EQ(ColorToRGB(clBtnFace), isDark ? 0x353535 : 0xEFEFEF);
 
     auto* form = new TForm(&application);
     form->SetClientWidth(160);
@@ -189,7 +200,13 @@
     const TInkOnGround text = InkOnGround(
         BackBufferImage(form->GetBackBuffer()),
         QRect(label->GetLeft(), label->GetTop(), label->GetWidth(), label->GetHeight()));
-    EXPECT_LT(Luminance(text.ground), 0.1);
+    // With these grounds, the contrast asks for light text on the dark form
+    // and for dark text on the light one.
+    if (isDark) {
+        EXPECT_LT(Luminance(text.ground), 0.1);
+    } else {
+        EXPECT_GT(Luminance(text.ground), 0.8);
+    }
     EXPECT_GE(text.contrast, 7.0);
 
     // A fresh canvas still draws black on white.
@@ -202,5 +219,8 @@
     EXPECT_GE(canvasText.contrast, 7.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Palettes, FollowingTheDesktopPalette,
+                         ::testing::Values(Desktop::Light, Desktop::Dark), DesktopName);
+
 } // namespace
 } // namespace qel::test
